A word group does not cope well with being told to do something new while it is still busy. If `spell` is called again while a letter's voice from the previous spelling is still playing, the old spelling can carry on beside the new one. Letters then appear out of turn, `currentCount` jumps, and both completion callbacks run. Similarly, `hide` during `fadeAllIn` does not last, because the fade brings the pictures back.

A new spelling should fully replace the one under way, whose callback is then not called. Pictures hidden during `fadeAllIn` should stay hidden. An uninterrupted spelling should behave as it does today.

`WordGroup::spell` cancels the tweens of each picture, sets each `alpha` to 0, resets `currentCount` and calls `spellFrom(0, done)`. From there the work is a chain of callbacks. `spellFrom` starts a fade and a voice for one letter, gives both of them the `step` function, and `step` calls `spellFrom` with the next index once both have ended. The two copies of `step` share a counter, `pending`, that starts at 2.

The weakness is that nothing connects this chain to the call of `spell` that started it. `step` checks its own `pending` and checks that the group is still alive, but it never asks whether its spelling is still the wanted one. Cancelling the tweens stops an old chain only by accident: if the old letter's fade is still running, its `onComplete` presumably never comes, `pending` stays at 1 or more, and the chain stalls. If the fade has already ended and only the voice is outstanding, there is no tween left to cancel, and the voice alone can push the old chain on.

Take a group for "cat" and suppose the voice of "c" lasts 1500 ms. The first `spell` starts at 0, and its fade ends at 1000, which leaves `pending` at 1. A second `spell` at 1200 finds no tween to cancel, hides the pictures, sets `currentCount` to 0 and then to 1, and starts "c" again. At 1500 the first voice ends, the old `pending` reaches 0, and the old `step` calls `spellFrom(1, done)` with the first callback. `currentCount` becomes 2 and "a" starts to appear while the new "c" is only about 0.3 opaque. From then on two chains walk the same pictures, and each of them runs its own `done` at the end.

With the new code, the second `spell` marks the first run as stopped before it does anything else. When the old voice ends at 1500, `endPart` returns false, so `step` returns without touching the group. `currentCount` stays at 1 until the second run has both its fade and its voice behind it, which is 2700 if that voice also lasts 1500 ms. Only the second callback runs.

I considered using `currentCount` as the test, so that `step` would go on only if the group still stands at its own letter. That fails in exactly the example above, because both runs stand at letter 1 when the old voice ends. Each run needs an identity of its own, so I give it a small object, `Spelling`, which holds the number of parts still to end and whether the run has been stopped. It also takes over the job of the separate `pending` counter.

The next question is how a new call finds the old run. A member of `WordGroup` would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. Instead I use a table in the anonymous namespace, keyed by `objectId()`. That number is unique for the life of the process, so a new group that happens to reuse the address of a dead one cannot be mistaken for it, which a raw pointer as key would allow.

The table holds the runs weakly. The owners are the callbacks of the letter under way, which are the only things that can still report to a run. If they are dropped without being called, for instance because the picture has gone, the run goes with them and only an expired entry remains. `startSpelling` sweeps such entries away each time, so the table does not keep growing with groups that died in the middle of a word. Because of the weak reference, `spell` has to hold the new run in a local variable until the first letter's callbacks have taken it over.

Order matters in two places. In `spell`, the old run has to be stopped before the pictures are reset, so that no late callback of it counts from that moment on. At the end of the chain, the run has to leave the table before `done` is called. A `done` callback may start the word again, and clearing the table afterwards would then stop the fresh run instead of the finished one.

What happens to the replaced run's `done` is a choice. Calling it early would tell the caller that the word has been spelled when it has not, and a game that moves on from that callback would do so in the middle of the new spelling. Not calling it matches what already happens when the second call comes during a fade, so the two cases now agree. A voice that is already playing is not cut off, since `sayLetter` gives back nothing to stop it with; only its callback loses its effect.

The second problem has the same nature but a simpler cause. `hide` only writes `alpha = 0`, while the tweens started by `fadeAllIn` know nothing of it. With the linear default easing, a `hide` at 400 ms takes the opacity from 0.4 to 0, the next tween update should put it back slightly above 0.4, and at 1000 ms the pictures are fully visible. With the new code the fade is cancelled first, so the opacity stays at 0.

For that cancellation I use a tag and not `cancel(l.picture.get())`. Cancelling by object ends all the tweens of a picture, including a move that a game may have started on it, and `hide` has no business with those. It would also end the fade of a letter being spelled, whose `onComplete` the spelling waits for, and the spelling would then stall and never call `done`. The tag contains the group's `objectId()`, so it reaches the common fade of this group and no other. `hide` therefore leaves a spelling free to go on to its end, which matters because a game such as the spelling one waits for that callback.

`fadeAllIn` uses the same tag to end its own earlier fade before starting a new one. Two tweens writing the same `alpha` serve no purpose, and the second call simply continues from the opacity already reached. The tween's property and its 1000 ms are currently written out twice, in `fadeAllIn` and in `spellFrom`, so I move them into one helper, `fadeIn`. The time itself does not change.

An uninterrupted spelling keeps its course. Each letter still waits for two parts, a voice that ends at once still leaves the fade to wait for, `currentCount` is still set as a letter begins, and a group without pictures still runs `done` before `spell` returns. The group is still held weakly, so a group that disappears still ends its spelling without a call to `done`.

Tests should pin the case where the old fade has ended and the old voice ends after the second `spell`: `currentCount` must not move, the second picture must stay at 0, and only the second callback may run, once. Another should start a new spelling from inside `done` and see it reach its end. For the fades, `hide` halfway through `fadeAllIn` should leave every `alpha` at 0 after another full second, and an unrelated tween of `x` on a picture should still arrive.

@@ -4,11 +4,14 @@
  * from draw(), so one replacement function steers them all. Both write to what they are given:
  * picking stores `loc` and `word` on the item, jumbling empties the list. A group comes from
  * drawWholeWord; spell then walks its pictures through callbacks, the end of one letter starting
- * the next.
+ * the next. A group has one spelling at a time: calling spell again replaces the one under way,
+ * and whatever the replaced one still receives from its fade or its voice has no effect.
  */
 #include "app/game/gameTools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -42,6 +45,23 @@
 }
 
 bool isGap(const std::string& letter) { return letter == " " || letter == "_"; }
+
+// How long a picture takes to appear, in ms.
+constexpr double kFadeMs = 1000;
+
+// The fade to full opacity, the same whether all the pictures appear together or one by one.
+engine::TweenParams fadeIn() {
+    engine::TweenParams p;
+    p.props = {{"alpha", 1}};
+    p.time = kFadeMs;
+    return p;
+}
+
+// The tag on the tweens of fadeAllIn, one for each group. Cancelling by tag leaves alone the other
+// tweens of the pictures: a move made by a game, or the fade that a spelling waits for.
+std::string fadeTag(const WordGroup& group) {
+    return "gameTools.fadeAllIn." + std::to_string(group.objectId());
+}
 
 // The item's word in the activity language (step shared by both pickers).
 std::string wordOf(const Value& item) {
@@ -63,6 +83,57 @@
     if (items.isTable() && items.size() > 0) return true;
     tlog(std::string(who) + ": no items to choose from");
     return false;
+}
+
+// One run of WordGroup::spell, from its first letter to its last. It tells the callbacks of a run
+// that is still wanted from those of a run that another call has replaced.
+class Spelling {
+  public:
+    // The fade and the voice of a letter start together, so two parts have to end.
+    void beginLetter() { parts_ = 2; }
+    // True for the part that ends last, which is the one that moves on to the next letter. Always
+    // false once the run is stopped, however late the part ends.
+    bool endPart() {
+        if (stopped_) return false;
+        return --parts_ == 0;
+    }
+    void stop() { stopped_ = true; }
+
+  private:
+    int parts_ = 0;
+    bool stopped_ = false;
+};
+
+// The run under way of each group, by the group's objectId, which is never used twice. The runs
+// belong to the callbacks of their current letter; the table only refers to them.
+std::map<std::uint64_t, std::weak_ptr<Spelling>>& spellings() {
+    static std::map<std::uint64_t, std::weak_ptr<Spelling>> table;
+    return table;
+}
+
+// Null when the group is not being spelled.
+std::shared_ptr<Spelling> currentSpelling(const WordGroup& group) {
+    auto& table = spellings();
+    const auto it = table.find(group.objectId());
+    return it == table.end() ? nullptr : it->second.lock();
+}
+
+void stopSpelling(const WordGroup& group) {
+    if (auto run = currentSpelling(group)) run->stop();
+    spellings().erase(group.objectId());
+}
+
+// Replaces the group's run with a new one. The caller has to hold the result until the callbacks
+// of the first letter do.
+std::shared_ptr<Spelling> startSpelling(const WordGroup& group) {
+    stopSpelling(group);
+    auto& table = spellings();
+    // A group that goes away in the middle of a word leaves its entry behind, with no run in it.
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second.expired() ? table.erase(it) : std::next(it);
+    auto run = std::make_shared<Spelling>();
+    table[group.objectId()] = run;
+    return run;
 }
 
 }  // namespace
@@ -202,14 +273,19 @@
 }
 
 void WordGroup::hide() {
+    // The fade of fadeAllIn would raise the opacity again at its next step. A spelling is not
+    // stopped here: its caller waits for `done`.
+    engine::runtime().tweens().cancelTag(fadeTag(*this));
     for (auto& l : letters) l.picture->alpha = 0;
 }
 
 void WordGroup::fadeAllIn() {
+    const std::string tag = fadeTag(*this);
+    // A second call goes on from the opacity reached, with one fade per picture and not two.
+    engine::runtime().tweens().cancelTag(tag);
     for (auto& l : letters) {
-        engine::TweenParams p;
-        p.props = {{"alpha", 1}};
-        p.time = 1000;
+        engine::TweenParams p = fadeIn();
+        p.tag = tag;
         engine::tweenTo(l.picture, p);
     }
 }
@@ -223,7 +299,13 @@
     return out;
 }
 
+// Called during a spelling, it starts the word over and the earlier `done` is never called.
 void WordGroup::spell(std::function<void()> done) {
+    // First of all, the earlier run is stopped. Cancelling its fade would not be enough: when only
+    // the voice of its letter is still to end, that voice would carry the old run on to the next
+    // letter, beside the new one. The variable keeps the new run alive until spellFrom has handed
+    // it to the callbacks.
+    const auto run = startSpelling(*this);
     for (auto& l : letters) {
         // A fade still running, from fadeAllIn for instance, would raise the opacity again after
         // it is set to 0 below.
@@ -236,29 +318,32 @@
 
 // Handles one letter, then calls itself with the next index from the callback. The index past the
 // end closes the chain and runs `done`, which for a group without pictures happens before spell
-// returns.
+// returns. It always works for the group's current run: spell has just started that run, and the
+// callbacks of a stopped one do not get here.
 void WordGroup::spellFrom(size_t index, std::function<void()> done) {
     if (index >= letters.size()) {
+        // Before `done`, which may call spell again: the run to end is this one, not the new one.
+        stopSpelling(*this);
         if (done) done();
         return;
     }
     currentCount = int(index) + 1;
     // Both the voice and the fade must end before the next letter.
-    auto pending = std::make_shared<int>(2);
+    const auto run = currentSpelling(*this);
+    run->beginLetter();
     // The callbacks hold the group weakly, so a spelling in progress does not keep it alive; once
     // it is gone, `done` is not called. shared_from_this needs a group owned by a shared_ptr, as
     // drawWholeWord makes it.
     std::weak_ptr<WordGroup> weak = std::static_pointer_cast<WordGroup>(shared_from_this());
-    // The fade and the voice each get a copy of this function, but both copies share one counter:
-    // the first to end brings it to 1 and returns, the second brings it to 0 and moves on. A voice
-    // that ends at once therefore cannot skip the fade.
-    auto step = [weak, pending, index, done]() {
-        if (--*pending > 0) return;
+    // The fade and the voice each get a copy of this function, but both copies share the run: the
+    // first to end leaves one part to wait for and returns, the second moves on. A voice that ends
+    // at once therefore cannot skip the fade. Once another call of spell has replaced the run,
+    // neither of them does anything.
+    auto step = [weak, run, index, done]() {
+        if (!run->endPart()) return;
         if (auto self = weak.lock()) self->spellFrom(index + 1, done);
     };
-    engine::TweenParams p;
-    p.props = {{"alpha", 1}};
-    p.time = 1000;
+    engine::TweenParams p = fadeIn();
     p.onComplete = step;
     engine::tweenTo(letters[index].picture, p);
     letters[index].sayLetter(step);
